The up-down tests look closely at what the parent hears only when the up arrow is clicked. For the down arrow they check the resulting position and text, but not the proposed step, the report or the end message, although a comment says the control proposes -1. Stopping at the lower limit, wrapping past it, holding the down arrow, and refusing a step made with the buddy's down key are not pinned down either. Please cover these downward cases as firmly as the upward ones, so that a sign or limit mistake cannot slip through. Every existing check should stay.

The click test reads the parent's list in detail once, after a click at (5, 3) on the up arrow. It expects three entries: the question with position 998 and delta 1, the report with 999, and the end. That is a full description of a step, but it is written out inline for one direction, so no other step can use it without copying a dozen lines.

The clicks on the down arrow get much less attention. The first is refused and only `pos()` is compared with 1000. The second has its delta replaced by -10, and the test compares the position with 990 and the text with "990". The list in `steps` is filled in both cases, but it is not read after either click.

This leaves a real hole. The comment says the control proposes -1 and the parent replaces it with -10. Suppose the control wrongly proposed 1 for the down arrow: the handler would still overwrite the value with -10, 1000 would still become 990, and the test would still pass. The comment states a fact that nothing verifies, and it is the most likely fact to go wrong, because the two arrows differ first of all in sign.

The limits have the same one-sidedness. The click test goes past the upper end and expects the position to stay while the parent still hears of it. The wrap test starts the `plain` control at 5 in a range of 1 to 5, clicks up and expects 1. Clamping and wrapping at the lower end are normally separate comparisons, so the upper cases say little about the lower ones.

I want the description of a step in one place, so I give the fixture a helper, `expectStep`, that takes the position before, the delta and the position after. It checks the three entries, their order and their sender. The upward click then becomes `expectStep(998, 1, 999)`, which keeps each check made there now, and a plain downward click is `expectStep(998, -1, 997)`.

The alternative is to copy the block of expectations into each new test. That avoids a helper, but the copies would soon differ in which fields they look at, and the down arrow could again end up checked less than the up arrow. A parameterised test over the two directions is also possible. I reject it because the limits, start values and expected texts differ, so the parameters would hide the numbers a reader wants to see.

A helper has two costs in GoogleTest. A failure inside it reports the helper's line, so I add a `SCOPED_TRACE` naming the delta and the start position. A fatal assertion inside it leaves only the helper, not the test. The helper therefore moves the recorded entries into a local vector before it checks anything. A failed size check cannot index past the end, and the next step starts with an empty list.

I also need a reliable point on the down arrow. The click test computes `c.bottom - 3` from the client rectangle, which is right for any height, and I move that into a small function taking the control. The `plain` control is 30 pixels high, so the point there is y = 27, while the paired one takes its height from the edit. A fixed number would suit one control and perhaps miss on the other.

For the refused click, I only check that the question came and that its delta is -1. Whether a refused step is still followed by an end message is something these tests do not settle, so I do not want to fix a count there. For the changed step the parent should hear all three messages. The handler records the delta before it overwrites it, so the expectation is `expectStep(1000, -1, 990)`: the proposal is -1 and the outcome is 990. With the imagined sign mistake, the present test passes and this one fails on 1 against -1.

A new test then takes the down arrow without interference. From 998 one click gives 997, in the control and in the buddy. From 0 a click leaves 0, and the parent still gets three messages, the second of which reports position 0. I keep the limit check to the count, the report and the final state, as I would for the upper end. The delta proposed at a limit is a finer point that I leave alone.

Holding deserves its own test, because repeating and speeding up multiply the sign by a growing step. The present held test starts at 0, so it can only climb. Mine starts at 1000. The press gives 999 at once, 499 ms change nothing, and one more millisecond gives 998. Two further repeats at 50 ms give 996. After thirty more the arrow has been held for 2100 ms, and the next repeat should take 5 off. The position is then far above 0, so the lower limit cannot shorten that step.

After the release I advance the clock by 200 ms and expect no movement. Here the pointer is still on the arrow when the button goes up, so a timer left running would show as further steps. I also check that the capture is gone. Both follow from the button no longer being held.

In the buddy's key test, two presses of up and one of down give 999, but that only shows the sum. I add a press of `VK_DOWN` with `refuse` set, expecting 999 to stay and the first entry to be a question with delta -1. The comment at the top of the file says that a step first sends `UDN_DELTAPOS`, which the parent may refuse, and a key step is a step. The control probably uses one routine for both. I put `refuse` back to 0 afterwards, so that the rest of the test meets a willing parent.

In the wrap test, the control stands at 1 after the upward wrap, so a single downward click should bring it back to 5. That needs just two more statements and no new setup. Finally, the comment at the top speaks of one repeat test that depends on exact time. With two of them it should say so, and it is a good place to explain why each arrow is tried separately. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * wrapping. A step first sends UDN_DELTAPOS, which the parent may refuse or alter, and then
  * reports the outcome through WM_VSCROLL. The fixture's handlers record both kinds of message in
  * one list, so the tests can check their order, while refuse and changeDelta set how the parent
- * answers. The repeat test depends on exact amounts of simulated time.
+ * answers. The repeat tests depend on exact amounts of simulated time. The down arrow has tests of
+ * its own, since its steps differ from the up arrow's in their sign and in the limit they meet.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   void TearDown() override { DestroyWindow(w); }
   std::string buddyText() const { return qoplat::controls::windowText(edit); }
   int pos() const { return static_cast<int>(SendMessageA(spin, UDM_GETPOS32, 0, 0)); }
+  // A point near the top of an upright up-down, such as (5, 3), hits its up arrow; one at this
+  // height, near the bottom, hits the down arrow.
+  static int downY(HWND control) {
+    RECT c;
+    GetClientRect(control, &c);
+    return c.bottom - 3;
+  }
+  void clickDown(HWND control) {
+    ui.click(control, 5, downY(control));
+    ui.runUntilIdle();
+  }
+  // Checks that the list holds one whole step of `spin`, and empties it. The question carries the
+  // position before the step, and the scroll message the one after it.
+  void expectStep(int before, int delta, int after) {
+    SCOPED_TRACE(::testing::Message() << "a step of " << delta << " from " << before);
+    std::vector<Step> heard;
+    heard.swap(steps);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Step& s : heard) EXPECT_EQ(s.from, spin) << "the up-down tells who it is";
+    EXPECT_EQ(heard[0].what, "delta");
+    EXPECT_EQ(heard[0].pos, before);
+    EXPECT_EQ(heard[0].delta, delta);
+    EXPECT_EQ(heard[1].what, "position");
+    EXPECT_EQ(heard[1].pos, after);
+    EXPECT_EQ(heard[2].what, "end");
+  }
 };
 
 TEST_F(UpDowns, ItSitsAgainstItsBuddyAndShowsThePosition) {
@@ -79,20 +106,9 @@
 }
 
 TEST_F(UpDowns, AClickAsksTheParentMovesAndTells) {
-  // A point near the top hits the up arrow; the clicks at c.bottom - 3 further down hit the down
-  // arrow.
   ui.click(spin, 5, 3);
   ui.runUntilIdle();
-  ASSERT_EQ(steps.size(), 3u);
-  for (const Step& s : steps) EXPECT_EQ(s.from, spin) << "the up-down tells who it is";
-  EXPECT_EQ(steps[0].what, "delta");
-  // The question carries the position before the step, 998, and the scroll message the one after
-  // it, 999.
-  EXPECT_EQ(steps[0].pos, 998);
-  EXPECT_EQ(steps[0].delta, 1);
-  EXPECT_EQ(steps[1].what, "position");
-  EXPECT_EQ(steps[1].pos, 999);
-  EXPECT_EQ(steps[2].what, "end");
+  expectStep(998, 1, 999);
   EXPECT_EQ(pos(), 999);
   // Past the end the position stays, but the parent still hears of it.
   steps.clear();
@@ -106,18 +122,34 @@
   // The parent can refuse a step, or change it.
   steps.clear();
   refuse = 1;
-  RECT c;
-  GetClientRect(spin, &c);
-  ui.click(spin, 5, c.bottom - 3);
-  ui.runUntilIdle();
+  clickDown(spin);
   EXPECT_EQ(pos(), 1000);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].what, "delta");
+  EXPECT_EQ(steps[0].delta, -1);
+  steps.clear();
   refuse = 0;
   // The control proposes -1 and the parent replaces it with -10, so 1000 becomes 990.
   changeDelta = -10;
-  ui.click(spin, 5, c.bottom - 3);
-  ui.runUntilIdle();
+  clickDown(spin);
+  expectStep(1000, -1, 990);
   EXPECT_EQ(pos(), 990);
   EXPECT_EQ(buddyText(), "990");
+}
+
+TEST_F(UpDowns, TheDownArrowStepsBackAndStopsAtTheLowerEnd) {
+  clickDown(spin);
+  expectStep(998, -1, 997);
+  EXPECT_EQ(pos(), 997);
+  EXPECT_EQ(buddyText(), "997");
+  // At the lower end the position stays, and the parent hears of it as at the upper one.
+  SendMessageA(spin, UDM_SETPOS32, 0, 0);
+  clickDown(spin);
+  EXPECT_EQ(pos(), 0);
+  EXPECT_EQ(buddyText(), "0");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].what, "position");
+  EXPECT_EQ(steps[1].pos, 0);
 }
 
 TEST_F(UpDowns, HeldArrowsRepeatOnTheClockAndSpeedUp) {
@@ -153,6 +185,32 @@
   EXPECT_EQ(GetCapture(), HWND());
 }
 
+TEST_F(UpDowns, TheHeldDownArrowRepeatsAndSpeedsUpToo) {
+  SendMessageA(spin, UDM_SETPOS32, 0, 1000);
+  ui.press(spin, 5, downY(spin));
+  ui.runUntilIdle();
+  EXPECT_EQ(pos(), 999);
+  ui.advance(499);
+  EXPECT_EQ(pos(), 999) << "a first pause";
+  ui.advance(1);
+  EXPECT_EQ(pos(), 998);
+  ui.advance(50);
+  ui.advance(50);
+  EXPECT_EQ(pos(), 996);
+  // After two seconds held the step is -5.
+  for (int i = 0; i < 30; ++i) ui.advance(50);
+  int before = pos();
+  ui.advance(50);
+  EXPECT_EQ(pos() - before, -5);
+  // Released on the arrow, it stops for good.
+  ui.release(spin, 5, downY(spin));
+  ui.runUntilIdle();
+  before = pos();
+  ui.advance(200);
+  EXPECT_EQ(pos(), before);
+  EXPECT_EQ(GetCapture(), HWND());
+}
+
 TEST_F(UpDowns, TheBuddysArrowKeysStepAndItsTextIsRead) {
   SetFocus(edit);
   ui.pressKey(VK_UP);
@@ -162,6 +220,16 @@
   // 998 and two steps up and one down give 999, with the focus still in the edit.
   EXPECT_EQ(pos(), 999);
   EXPECT_EQ(GetFocus(), edit);
+  // The parent is asked about a key's step too, and can refuse it.
+  steps.clear();
+  refuse = 1;
+  ui.pressKey(VK_DOWN);
+  ui.runUntilIdle();
+  EXPECT_EQ(pos(), 999);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].what, "delta");
+  EXPECT_EQ(steps[0].delta, -1);
+  refuse = 0;
   // What the person typed is the position; text that is no number is an error.
   SetWindowTextA(edit, "1,234");
   // The high word of the answer is the error flag and the low word the position. 1,234 lies above
@@ -195,6 +263,8 @@
   ui.click(plain, 5, 3);
   ui.runUntilIdle();
   EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 1) << "past the upper end it wraps";
+  clickDown(plain);
+  EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 5) << "and past the lower end back";
   UDACCEL accel[2] = {{0, 2}, {1, 7}};
   EXPECT_TRUE(SendMessageA(plain, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
   // There is room for three entries, but the answer counts the two that were set.
